The session tests spell out the same checks by hand after almost every upload or connect: the order of feedback events, then the icon, and for failures the details. The recorded upload call is also written out in full in three tests. The copies have drifted. Only the successful upload confirms that exactly one message arrived before reading it, while the failed upload, missing field and both connect tests read the first message unchecked. State these shared expectations once, so that a missing message gives an ordinary test failure. Keep the existing checks as strict as they are.

The tests for UploadPage and connectToServer mostly end alike. They compare `feedback.events` with a full list, then look at `messages[0].icon`, and the two failure tests also compare `messages[0].details` with "530 fake failure". The pattern is sound, but each test writes it out again, and the copies no longer agree on how carefully they read the message.

The successful upload test asserts that `feedback.messages.size()` is 1 before it indexes the container. The failed upload, the empty login fields, the successful connect and the failed connect go straight to `messages[0]`. The comparison of `events` before that is an `EXPECT_EQ`, which records a failure and lets the test carry on, so it does not protect the index.

Suppose UploadPage stops showing its warning after a 550. The events are then "busy" and "idle" without the message entry. Under the present lines the events comparison fails, and the test then evaluates `feedback.messages[0]` on an empty container. That container is probably a `std::vector`, so this is undefined behaviour and may take down the whole test program instead of failing one case. With the count asserted first, the same input gives two readable failures, the events mismatch and a size of 0 against 1, and the message is never touched.

I could paste the `ASSERT_EQ` on the size into the four tests that lack it. That fixes the unsafe read but lengthens the repetition that let the tests drift apart in the first place. The next outcome test could forget the line just as easily. I prefer one function on the fixture, `expectReport`, which compares the events, asserts that there is a single message, and checks its icon. A test then states what differs: the events, the icon and, where it matters, the details.

The function takes the `RecordingFeedback` as a parameter instead of always using the fixture's own `feedback`. The table of empty login fields makes a fresh recorder named `shown` for every row, and it needs the same checks. Since the function then needs nothing from the fixture object, it can be static. It returns void because `ASSERT_EQ` requires that of the function it stands in.

The details are optional, with a null pointer meaning that they are not checked. The tests for a successful upload, a successful connect and the missing fields say nothing about details today, and I do not want to add a guess about what those messages carry. The two failure tests pass "530 fake failure" and so keep their present comparison. The remark that this text comes from the client's error text, not from the 550, belongs to the failed upload and stays beside that call.

I keep the full event list at each call and do not build it from a message text and a flag for the beep. The order of "busy", "idle", "beep" and the message is the very thing these tests pin down, and a reader should see it in the test. Passing the list as a function argument also removes the extra parentheses that the macro needs around a braced list.

The recorded upload call is the other repetition. It appears for the directory "/www" in the successful upload and in the disconnect test, and for an empty directory in the failed upload. A small `uploadCall` member builds it from the remote directory and the fixture's `page`. For "/www" it gives "Upload /www ", the page path and " quendle.htm", as now. For an empty directory it gives "Upload" followed by two spaces and then the path, which matches the present literal, where the double space is easy to mistake for a typo. The remote name stays a literal in the expectation, so a change of that name in the program still fails the tests.

A fatal failure inside `expectReport` leaves only that function, not the test that called it. That is acceptable here, because no test reads `messages` after the call. In the table test the loop simply moves on to the next row, which has its own recorder, and the closing checks that the client received no call and that `ServerHost` is empty still run. Failures will point at a line in the shared function, but googletest names the running test as well, and each test has one such call. In the table test a line number did not identify the row before either.

No production code is involved, and what the program must do to pass is essentially unchanged. The one stricter point is the message count in the four tests that lacked it. Their expected event lists already contain exactly one message entry, and the recorder probably stores one message for each such entry, so the count of 1 should hold with the program as it stands. The successful upload already relies on that same pairing of one message event with a count of 1.

@@ -32,6 +32,25 @@
     FakeFtpClient ftp;
     QTemporaryDir dir;
     QString page = pageFilePath(dir.path());
+
+    // The call that FakeFtpClient records when the page is uploaded into `remoteDirectory`.
+    QString uploadCall(const QString& remoteDirectory) const
+    {
+        return "Upload " + remoteDirectory + " " + page + " quendle.htm";
+    }
+
+    // Checks that `shown` recorded exactly `events`, in that order, and a single message with
+    // `icon`. When `details` is given, the message must carry it as its details.
+    static void expectReport(const RecordingFeedback& shown, const QStringList& events, Icon icon,
+                             const char* details = nullptr)
+    {
+        EXPECT_EQ(shown.events, events);
+        ASSERT_EQ(shown.messages.size(), 1u);
+        EXPECT_EQ(shown.messages[0].icon, icon);
+        if (details) {
+            EXPECT_EQ(shown.messages[0].details, details);
+        }
+    }
 };
 
 // The cursor is restored before the beep and the message; the remote name quendle.htm is passed to
@@ -39,22 +58,20 @@
 TEST_F(SessionTest, ASuccessfulUploadBeepsThenReportsWithTheInformationIcon)
 {
     EXPECT_TRUE(UploadPage(ftp, feedback, "/www", page));
-    EXPECT_EQ(ftp.calls, QStringList{"Upload /www " + page + " quendle.htm"});
-    EXPECT_EQ(feedback.events, (QStringList{"busy", "idle", "beep", "message:File Transferred!"}));
-    ASSERT_EQ(feedback.messages.size(), 1u);
-    EXPECT_EQ(feedback.messages[0].icon, Icon::Information);
+    EXPECT_EQ(ftp.calls, QStringList{uploadCall("/www")});
+    expectReport(feedback, QStringList{"busy", "idle", "beep", "message:File Transferred!"},
+                 Icon::Information);
 }
 
 TEST_F(SessionTest, AFailedUploadWarnsWithTheReasonAndNeverBeeps)
 {
     ftp.uploadResult = 550;
     EXPECT_FALSE(UploadPage(ftp, feedback, "", page));
-    EXPECT_EQ(ftp.calls, QStringList{"Upload  " + page + " quendle.htm"});
-    EXPECT_EQ(feedback.events,
-              (QStringList{"busy", "idle", "message:Unable to transfer to remote system"}));
-    EXPECT_EQ(feedback.messages[0].icon, Icon::Warning);
+    EXPECT_EQ(ftp.calls, QStringList{uploadCall("")});
     // The details come from the client's error text, not from the 550 it returned.
-    EXPECT_EQ(feedback.messages[0].details, "530 fake failure");
+    expectReport(feedback,
+                 QStringList{"busy", "idle", "message:Unable to transfer to remote system"},
+                 Icon::Warning, "530 fake failure");
 }
 
 // Only the first empty field in host, user, password order is reported. No busy cursor is shown,
@@ -74,8 +91,7 @@
         RecordingFeedback shown;
         EXPECT_EQ(connectToServer(ftp, shown, row.host, row.user, row.password),
                   ConnectOutcome::MissingField);
-        EXPECT_EQ(shown.events, QStringList{"message:" + row.message});
-        EXPECT_EQ(shown.messages[0].icon, Icon::None);
+        expectReport(shown, QStringList{"message:" + row.message}, Icon::None);
     }
     EXPECT_TRUE(ftp.calls.isEmpty());
     EXPECT_TRUE(ftp.ServerHost.isEmpty()) << "no property is set";
@@ -93,8 +109,8 @@
 {
     EXPECT_EQ(connectToServer(ftp, feedback, "h:21", "u", "p"), ConnectOutcome::Connected);
     EXPECT_EQ(ftp.calls, QStringList{"Connect h:21 u p"});
-    EXPECT_EQ(feedback.events, (QStringList{"busy", "idle", "message:Connected to server!"}));
-    EXPECT_EQ(feedback.messages[0].icon, Icon::None);
+    expectReport(feedback, QStringList{"busy", "idle", "message:Connected to server!"},
+                 Icon::None);
 }
 
 // A failed connect uses the Critical icon, and its message follows idle so the cursor is normal
@@ -103,10 +119,9 @@
 {
     ftp.connectResult = 7;
     EXPECT_EQ(connectToServer(ftp, feedback, "h", "u", "p"), ConnectOutcome::Failed);
-    EXPECT_EQ(feedback.events,
-              (QStringList{"busy", "idle", "message:Unable to connect to the specified host"}));
-    EXPECT_EQ(feedback.messages[0].icon, Icon::Critical);
-    EXPECT_EQ(feedback.messages[0].details, "530 fake failure");
+    expectReport(feedback,
+                 QStringList{"busy", "idle", "message:Unable to connect to the specified host"},
+                 Icon::Critical, "530 fake failure");
 }
 
 // The offline page is written with the address, uploaded, and Disconnect still follows the failed
@@ -116,7 +131,7 @@
     ftp.uploadResult = 1;
     disconnectFromServer(ftp, feedback, "/www", page, "me@example.org");
     EXPECT_EQ(readWholeFile(page), offlinePage("me@example.org"));
-    EXPECT_EQ(ftp.calls, (QStringList{"Upload /www " + page + " quendle.htm", "Disconnect"}));
+    EXPECT_EQ(ftp.calls, (QStringList{uploadCall("/www"), "Disconnect"}));
     EXPECT_TRUE(feedback.events.contains("message:Unable to transfer to remote system"));
     EXPECT_EQ(feedback.busyDepth, 0);
 }
